The Windows folder tests exercise the default settings file less thoroughly than a file elsewhere. Deletion of the plain copy is checked only when Ymr_Init is given a path, and Ymr_RemoveConfigFiles only while the store is open on another file. No check shows that a plain copy outside the Windows folder survives either call. SetUp also overlooks a stray "ymr.cfg2" or "ymr.cfg~" left in the Windows folder, which could spoil results. Please cover these cases for the default file, so that a regression in the file most installations probably use is noticed.

The tests in YmrWindowsFolderTest are about three things: the default file in the Windows folder, its plain copy "ymr.cfg2", and Ymr_RemoveConfigFiles. The individual cases do not combine these as fully as that suggests. The plain copy test calls Init(path, 1), so it always supplies a path. The removal test opens the store with Init(elsewhere) before it removes the default file. The case where the default file is both the file in use and the file being cleaned up is therefore the one that needs tests.

The case matters because Ymr_Init accepts a null path, and the library then has to work out the file name itself. Deleting the copy depends on that name. If the library looked for the copy using the argument it received instead of the name it worked out, the present test would still pass, because there the argument and the name are the same. The mistake would show only when no path is given, and a plain, unscrambled settings file would then stay in the Windows folder.

The first new case repeats the plain copy check without a path. With a default file present, the call with checkOnly set to 1 should answer 1, and without the file it should answer 0. In both situations "ymr.cfg2" must be gone afterwards. These are the results that the existing test already expects for a named file. I keep checkOnly at 1 because that is the mode in which the present test establishes the deletion. I do not want to assert anything about checkOnly 0 that these checks do not support.

The second new case concerns removal while the store is open on the default file. This is the dangerous combination, because Close writes the store to disk. If the removal deleted the file but kept the working text, the next Close could create the file again. The present removal test already states that the working text goes with the file, but its store belongs to a different path. Its final check that m_default does not exist therefore says little about a store whose own file was removed.

A concrete sequence shows what I want to pin down. The default file holds Ymr_MODE=3, the store opens on it, and the setter changes the mode to 1. The removal should then answer 1, and both m_default and its copy should be gone. A further attempt to set mode 3 should answer 0, Close should still answer 1, and the file must not reappear. The present lines never run this sequence on the default file, so a library that brought the file back here would go unnoticed.

I run that sequence twice, once with a null path and once with m_default passed as a full path. Both forms name the same file, but a library could decide whether to drop its text from how the store was opened. A loop with a SCOPED_TRACE label covers both forms without a second copy of the test, and the plain copy test already uses that style. Each round starts with Reload, so no state from the first round can influence the second.

The order within the removal case needs care. Ymr_Init is known to delete a plain copy beside its file, at least in the checking mode. If the test wrote the copy before opening the store, its absence after the removal might be the work of Ymr_Init and would prove nothing about the removal. I therefore write the copy after the store is open. Both files are also read-only, so the removal has to get past that attribute for each of them.

At the end of each round I reload the library and ask about the default file again with checkOnly set to 1. The expected answer is 0, since no file is left. This looks at the outcome from the next run of the program, which is where a user would notice that a removal had not been complete. It relies on the same answer for a missing file that the plain copy test already expects.

The opposite mistake, deleting too much, deserves a check as well. The existing removal test confirms that the settings file elsewhere keeps its text, but it places no plain copy beside that file. A library that also deleted elsewhere + "2" would pass today. With a copy containing Ymr_MODE=1 placed there after Init, the new comparison expects exactly that text back from ReadRaw, and such a library fails. The new plain copy case makes the same comparison after the call without a path.

That comparison comes directly after the removal and before Close. I do not know what Close does to a copy beside its file, and the question is separate from whether the removal respects other folders. Checking straight away keeps the assertion about a single call. A failure then points to that call and not to whatever happens later in the test.

A null path cannot go through the fixture's Init, because that function takes a const std::string&. I add a small function to this test class that fetches Ymr_Init and passes nullptr. It fetches the export on each call, because Reload loads a fresh copy of the library and an earlier pointer would be stale. If the export is missing, it records a failure and returns -1, which none of the tests expects. Changing the shared fixture would also work, but only this class needs the null path.

The plain copy is now written in several places, so writing the text and setting the read-only attribute move into one function, and the text becomes a constant that the comparisons can share. The existing plain copy test uses that function too. Its ASSERT_TRUE on the attribute used to end the test directly, whereas inside a function it ends only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test and the check is no weaker than before.

SetUp also needs to be stricter. It asserts only that m_default is absent, although the tests depend just as much on the copy being absent. With a stray "ymr.cfg2" and no "ymr.cfg", the present assertion passes, and a later check that there is nothing to remove starts from a false assumption. The new loop stops at the stray file and names its path. I include the "~" name as well, which is probably the library's temporary name while saving, because a leftover there is equally foreign to these tests.

The last test, where there is nothing to remove, gains one check that no "ymr.cfg2" appears in the Windows folder. Its comment already says that the text of a store open elsewhere never lands in that folder, and looking only at m_default covers half of that statement. I leave one question out on purpose: what the removal answers when only one of its two files is present. The present checks do not settle that, so every new removal case puts both files in place first.

@@ -1,7 +1,10 @@
 // The default file in the Windows folder (C:\windows in the Wine prefix), its
 // plain copy "ymr.cfg2", and Ymr_RemoveConfigFiles. Every test removes what it
-// put into the Windows folder.
+// put into the Windows folder, and none starts while such a file is still there.
 #include "YmrTest.h"
+
+// What a plain copy holds in these tests: settings text as it is, not scrambled.
+const char kPlainCopy[] = "[Connectivity]\r\nYmr_MODE=1\r\n";
 
 // Checks how the library treats its default settings file, the copy beside a settings file and the
 // removal call, using the real Windows folder next to the test's own folder. The base fixture is
@@ -19,7 +22,8 @@
         m_default = std::string(folder, length) + "\\ymr.cfg";
         // A file already there would be taken for the one a test writes, or would spoil the checks
         // that none exists.
-        ASSERT_FALSE(Exists(m_default)) << "left over from an earlier run: " << m_default;
+        for (const std::string& path : {m_default, m_default + "2", m_default + "~"})
+            ASSERT_FALSE(Exists(path)) << "left over from an earlier run: " << path;
     }
 
     void TearDown() override
@@ -35,6 +39,25 @@
         // The attribute comes last, since the file must be writable while its text goes in.
         WriteSettings(path, text);
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Puts a read-only plain copy beside the settings file `path`, whether that file exists or not.
+    void WritePlainCopy(const std::string& path)
+    {
+        WriteRaw(path + "2", kPlainCopy);
+        ASSERT_TRUE(SetFileAttributesA((path + "2").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Ymr_Init with a NULL path, which the std::string of the fixture's Init cannot carry. The
+    // export is fetched on every call, since a Reload makes an earlier pointer stale.
+    int InitDefault(int checkOnly = 0)
+    {
+        auto init = Fn<decltype(&Ymr_Init)>("Ymr_Init");
+        if (!init) {
+            ADD_FAILURE() << "Ymr_Init is not exported";
+            return -1;
+        }
+        return init(nullptr, checkOnly);
     }
 
     std::string m_default;
@@ -73,9 +96,7 @@
         SCOPED_TRACE(fileExists ? "beside the file" : "without the file");
         if (fileExists)
             WriteSettings(path, "[Connectivity]\r\nYmr_MODE=1\r\n");
-        // Written with WriteRaw, so this copy is unscrambled, unlike the settings file.
-        WriteRaw(path + "2", "[Connectivity]\r\nYmr_MODE=1\r\n");
-        ASSERT_TRUE(SetFileAttributesA((path + "2").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_NO_FATAL_FAILURE(WritePlainCopy(path));
         // The result tells whether the settings file was there, 1 or 0; the copy has to go in both
         // cases.
         EXPECT_EQ(fileExists ? 1 : 0, Init(path, 1));
@@ -84,6 +105,23 @@
     }
 }
 
+// Without a path the copy beside the default file goes, and a copy in another folder stays.
+TEST_F(YmrWindowsFolderTest, InitWithNoPathDeletesTheDefaultPlainCopy)
+{
+    std::string elsewhere = PathOf("ymr.cfg");
+    ASSERT_NO_FATAL_FAILURE(WritePlainCopy(elsewhere));
+    for (bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "beside the file" : "without the file");
+        if (fileExists)
+            WriteReadOnly(m_default, "[Connectivity]\r\nYmr_MODE=3\r\n");
+        ASSERT_NO_FATAL_FAILURE(WritePlainCopy(m_default));
+        EXPECT_EQ(fileExists ? 1 : 0, InitDefault(1));
+        EXPECT_FALSE(Exists(m_default + "2"));
+        EXPECT_EQ(kPlainCopy, ReadRaw(elsewhere + "2"));
+        Remove(m_default);
+    }
+}
+
 TEST_F(YmrWindowsFolderTest, RemoveConfigFilesDeletesOnlyTheWindowsFolderFiles)
 {
     auto remove = Fn<decltype(&Ymr_RemoveConfigFiles)>("Ymr_RemoveConfigFiles");
@@ -95,6 +133,8 @@
     WriteReadOnly(m_default, "[Connectivity]\r\nYmr_MODE=3\r\n");
     WriteReadOnly(m_default + "2", "plain");
     ASSERT_EQ(1, Init(elsewhere));
+    // Written after Init, so that only the removal could take this copy away.
+    ASSERT_NO_FATAL_FAILURE(WritePlainCopy(elsewhere));
     // Leaves an unsaved change, mode 1 in the store against 2 on disk, so a stray save would show
     // up below.
     EXPECT_EQ(1, SetValue("Ymr_SetYmrMode", 1));
@@ -102,6 +142,7 @@
     EXPECT_EQ(1, remove());
     EXPECT_FALSE(Exists(m_default));
     EXPECT_FALSE(Exists(m_default + "2"));
+    EXPECT_EQ(kPlainCopy, ReadRaw(elsewhere + "2")) << "outside the Windows folder";
     EXPECT_EQ("[Connectivity]\r\nYmr_MODE=2\r\n", ReadSettings(elsewhere));
 
     // The working text went with it: nothing more is saved or set.
@@ -111,6 +152,34 @@
     EXPECT_EQ("[Connectivity]\r\nYmr_MODE=2\r\n", ReadSettings(elsewhere));
     EXPECT_FALSE(Exists(m_default));
     EXPECT_EQ(0, remove());
+}
+
+// A store open on the default file itself loses its text together with the
+// file, so Close cannot bring the file back.
+TEST_F(YmrWindowsFolderTest, RemoveTakesTheDefaultFileTheStoreIsOpenOn)
+{
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full path" : "NULL path");
+        Reload();
+        auto remove = Fn<decltype(&Ymr_RemoveConfigFiles)>("Ymr_RemoveConfigFiles");
+        ASSERT_NE(nullptr, remove);
+        WriteReadOnly(m_default, "[Connectivity]\r\nYmr_MODE=3\r\n");
+        ASSERT_EQ(1, fullPath ? Init(m_default) : InitDefault());
+        EXPECT_EQ(1, SetValue("Ymr_SetYmrMode", 1));
+        // Written after Init, so that only the removal could take this copy away.
+        ASSERT_NO_FATAL_FAILURE(WritePlainCopy(m_default));
+
+        EXPECT_EQ(1, remove());
+        EXPECT_FALSE(Exists(m_default));
+        EXPECT_FALSE(Exists(m_default + "2"));
+        EXPECT_EQ(0, SetValue("Ymr_SetYmrMode", 3));
+        EXPECT_EQ(1, Close());
+        EXPECT_FALSE(Exists(m_default)) << "written again by Close";
+
+        // The program's next run finds no default file either.
+        Reload();
+        EXPECT_EQ(0, InitDefault(1));
+    }
 }
 
 // With no file in the Windows folder nothing is removed, and a store open on
@@ -133,5 +202,6 @@
     // a new section at the end.
     EXPECT_EQ("[Connectivity]\r\nYmr_MODE=3\r\n[GUI_TEXT]\r\nCorporate_Realm=corp\r\n",
               ReadSettings(elsewhere));
+    EXPECT_FALSE(Exists(m_default + "2"));
     EXPECT_FALSE(Exists(m_default));
 }
